The stage queue tests leave three of the queue's promises unchecked. The producer test would also pass with a queue that has no bound, although the bound is what caps a job's memory. The tests do not show that closing a queue wakes a push or pop that is already blocked. They also do not show that an abort lets go of the items it drops, rather than merely hiding them from pop. Please cover these three behaviours, including an abort that comes after the close. Existing checks must stay, and a slow machine must not cause false failures.

The test called ProducerWaitsForTheConsumerAndNothingIsLost promises two things, and its assertions cover only the second. It creates a queue with a capacity of 4, pushes 20000 items from a thread and compares what is popped with a running counter. That proves order and completeness. Nothing in it observes that a push ever waits.

To see the gap, I suppose that push no longer looks at the capacity. All 20000 pushes return without waiting, the items still come out in order from 0, and the present test passes. Yet the bound is the reason the queue exists: the producer blocks while the queue is full, so that memory is capped and the slower side sets the pace. Losing it would go unnoticed here, and would probably show only as growing memory in a long job.

The simplest observation is a count of the pushes that have returned, read before the consumer takes anything. With nothing popped, at most four pushes can have returned. So I add an atomic counter named pushed, which the producer increments after each successful push, and I let the producer run for a while before the first pop. Then pushed must be at most CAPACITY. With the queue as it stands, items 0 to 3 go in, the push of item 4 waits, and the counter reads 4, or less if the thread is slow. With an unbounded queue, the counter would almost certainly be far beyond 4 after 50 ms.

I considered comparing pushed with the number of popped items inside the pop loop instead. That is also a valid upper bound, but whether it catches a missing bound depends on how the two threads happen to interleave. Holding the consumer back once gives the producer a clear chance to overrun, and it leaves the loop alone. I use EXPECT_LE rather than ASSERT_LE, because returning from the test while the producer is still joinable would terminate the whole test program.

The second gap is close. The comment at the top of the file names abort and a thread that fails to start as the ways out that end every wait, and it does not mention close. The queue makes the same promise for both calls: every blocking push and pop returns once either happens. If close set its flag but forgot to notify, a consumer waiting on an empty queue would sleep on, and joining it would hang at the ordinary end of a stream.

For this I mirror the shape of the abort test: one queue that is already full, one that is empty, and a thread blocked on each. After the pause neither flag may be set. Then both queues are closed and both threads are joined. The difference from abort comes afterwards. The full queue must still deliver its queued 1, and the next pop must return false, so the refused 2 has not slipped in. Neither queue may report an abort, since a normal end must not look like a failure to whoever checks it.

The third gap concerns what an abort does with queued items. The abort test ends by checking that pop returns false although an item was still queued, and its comment says that the item is dropped. That check cannot tell a released item from a hidden one. If abort only set its flag and kept the deque's contents, pop would still return false, and the item would live until the queue itself is destroyed. In a media job, such an item may well be a large buffer.

A std::unique_ptr<int> gives the test no way to see the difference, so I need an item whose owners can be counted. StageQueue is a template, and a std::shared_ptr<int> serves without a hand-written tracking type. After the push, second.use_count() is 2: the test holds one reference and the queue the other. After the abort it must be 1. If the queue kept the item, the count would stay at 2 and the test would fail. A push refused after the abort must also leave the count at 1, because push promises to release the item that it does not accept.

I run that check on a queue that is already closed, because this order is realistic: the source finishes, the stream is closed, and a cancellation arrives while a slow consumer still has work queued. Close alone would deliver the remaining item, so the test pins down that the later abort wins, and that its reason is stored. It takes one item before the abort as well. The failed pop afterwards must leave that item in the consumer's variable, which matches pop returning before it assigns anything.

The pause deserves some care, since three tests now depend on it. I move the 50 ms sleep into a small helper in the anonymous namespace, so that its meaning is stated once. The important property is the direction of the error. If a thread has not reached its blocking call after 50 ms, the flags are still false and the count is still at most 4, so every check holds. A push or pop that arrives after the close also returns false. A slow machine weakens the test but does not make it fail.

The cost is two more pauses of 50 ms in the suite, which I accept. Waiting until a thread is truly blocked would need a hook inside the queue, and that is too much to add to production code for a test. The counter and the flags are atomics because one thread writes them while another reads them, as the abort test already does with its own flags.

No new include is needed, since atomics, chrono, memory and thread are already there. The comment at the top of the file has to name close among the ways out, and to mention that what an abort drops is released. The abort test keeps its checks; only its sleep goes through the helper, and the comment beside it then explains just why both threads block.

@@ -1,6 +1,7 @@
 // The queues and threads between a job's stages: nothing is lost at the end
 // of a stream, the producer waits for a slow consumer, and every way out
-// (abort, a thread that fails to start) ends every wait.
+// (close, abort, a thread that fails to start) ends every wait. What an abort
+// drops is released.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,14 @@
 namespace {
 
 using IntQueue = StageQueue<std::unique_ptr<int>>;
+// Shared items let a test count who still holds them.
+using SharedQueue = StageQueue<std::shared_ptr<int>>;
+
+// Gives threads that were just started 50 ms to reach their blocking call. A
+// slower thread makes the checks that follow weaker, but does not fail them.
+void let_threads_block() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 } // namespace
 
@@ -40,14 +49,21 @@
 
 TEST(StageQueue, ProducerWaitsForTheConsumerAndNothingIsLost) {
     constexpr int ITEMS = 20000;
+    constexpr int CAPACITY = 4;
     // A capacity of 4 against 20000 items makes the producer wait on the consumer again and again,
     // while the order must still hold.
-    IntQueue queue(4);
+    IntQueue queue(CAPACITY);
+    std::atomic<int> pushed{0};
     std::thread producer([&] {
-        for (int k = 0; k < ITEMS; ++k)
+        for (int k = 0; k < ITEMS; ++k) {
             ASSERT_TRUE(queue.push(std::make_unique<int>(k)));
+            ++pushed;
+        }
         queue.close();
     });
+    // Nothing has been popped yet, so no more pushes than the capacity can have returned.
+    let_threads_block();
+    EXPECT_LE(pushed.load(), CAPACITY);
     std::unique_ptr<int> item;
     int expected = 0;
     while (queue.pop(item)) {
@@ -73,8 +89,8 @@
         EXPECT_FALSE(empty.pop(item));
         pop_returned = true;
     });
-    // 50 ms lets both threads block: `full` already holds its one item, and `empty` holds none.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Both threads block: `full` already holds its one item, and `empty` holds none.
+    let_threads_block();
     EXPECT_FALSE(push_returned.load());
     EXPECT_FALSE(pop_returned.load());
     full.abort("could not read input: Input/output error");
@@ -88,6 +104,59 @@
     std::unique_ptr<int> item;
     // After an abort, pop returns false even though an item is still queued.
     EXPECT_FALSE(full.pop(item)); // what was queued is dropped
+}
+
+TEST(StageQueue, CloseEndsBlockedPushAndPopAndKeepsWhatIsQueued) {
+    IntQueue full(1);
+    ASSERT_TRUE(full.push(std::make_unique<int>(1)));
+    IntQueue empty(1);
+    std::atomic<bool> push_returned{false};
+    std::atomic<bool> pop_returned{false};
+    std::thread producer([&] {
+        EXPECT_FALSE(full.push(std::make_unique<int>(2)));
+        push_returned = true;
+    });
+    std::thread consumer([&] {
+        std::unique_ptr<int> item;
+        EXPECT_FALSE(empty.pop(item));
+        pop_returned = true;
+    });
+    let_threads_block();
+    EXPECT_FALSE(push_returned.load());
+    EXPECT_FALSE(pop_returned.load());
+    full.close();
+    empty.close();
+    producer.join();
+    consumer.join();
+    // Unlike an abort, close still delivers the queued 1. The refused 2 was not queued.
+    std::unique_ptr<int> item;
+    ASSERT_TRUE(full.pop(item));
+    EXPECT_EQ(*item, 1);
+    EXPECT_FALSE(full.pop(item));
+    EXPECT_FALSE(full.aborted());
+    EXPECT_FALSE(empty.aborted());
+}
+
+// A cancellation can come after the source has ended, while items are still queued.
+TEST(StageQueue, AbortAfterCloseReleasesWhatIsStillQueued) {
+    SharedQueue queue(2);
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    ASSERT_TRUE(queue.push(first));
+    ASSERT_TRUE(queue.push(second));
+    queue.close();
+    std::shared_ptr<int> item;
+    ASSERT_TRUE(queue.pop(item));
+    EXPECT_EQ(second.use_count(), 2); // held by this test and by the queue
+    queue.abort("cancelled");
+    EXPECT_EQ(second.use_count(), 1);
+    // A refused push does not hold on to its item either.
+    EXPECT_FALSE(queue.push(second));
+    EXPECT_EQ(second.use_count(), 1);
+    // The failed pop leaves the item that was already taken with its consumer.
+    EXPECT_FALSE(queue.pop(item));
+    EXPECT_EQ(item, first);
+    EXPECT_EQ(queue.why(), "cancelled");
 }
 
 TEST(StageThreads, LeavingByAnErrorStopsAndJoinsWaitingStages) {
